The Explode Selected tests for a full drawing and for the undo ring select hatch members and nothing else. They would still pass if other selected objects were counted towards either limit, or were deselected after a refusal. The declined case also checks just one member and ignores the undo state. Cover a mixed selection at both limits, so that "nothing changed" is really checked.

Both limit tests build their selection with addHatch alone, so every selected row is a hatch member. In that setup, the number of selected objects and the number of members are the same, and the tests cannot tell which of the two the command uses when it asks for room. The command should use members, because a selected object that is no member gets no copy and is only deselected. I therefore put one selected plain line into each test.

The values sit exactly on the limits, which makes the line a sharp probe. With free equal to 3, the three copies fill the table. A command that counted the plain line as well would ask for four rows and refuse, yet the present test passes because there are only three selected objects. The ring is similar: 15,000 members make 30,000 records, which fit without a question. Counting the line at two records would give 30,002 and raise the question in a case that prepares no answer. With the line selected, both mistakes fail.

The refusals need the same attention. When free is 2, the test checks the message, the next row, the group number and the members, but not undoPosition. In the declined ring case, it checks the question, the next row and the status of hatch.back() only. A command that deselected other objects before asking, or wrote records and then gave up, could pass there. I expect the plain line to stay Sel after either refusal and become On after an explode. The full-drawing test also compares undoPosition. The ring test compares undoGroup and the growth of recordsWritten, which is twice the member count when exploded and zero when declined. I use recordsWritten there because undoPosition turns back to the start of the ring, so after 30,000 records it can stand where it began.

Where the line is placed matters. In the full-drawing test, I add it before nextObjectIndex jumps towards the end of the table, so the existing sum still leaves exactly `free` rows after the hatch. Adding it after the jump would use up one of those rows and force the arithmetic to change. In the ring test, it also comes before addHatch, so its own record is already written when I read recordsWritten, and that record does not enter the difference.

For the ring test, I replace the check of the last member with a check of all of them, which still includes the last. One expectation per member would print thousands of failures if the command went wrong, so I count the members in the expected state and compare that count with c.members. The case table itself stays as it is, since its three cases already cover the unasked, declined and accepted paths. The command probably passes all of this as it stands, because UndoGroup is documented to append and log nothing when room is refused or declined.

@@ -169,15 +169,19 @@
         SCOPED_TRACE(free);
         test::HatchUser u;
         AppState& s = u.s;
+        // A selected line that is no hatch member gets no copy, so it must not count among the rows
+        // needed. It is placed before the jump below and takes none of the `free` rows.
+        const int32_t plain = u.addSelected(test::shape(Kind::Line, {0, 100, 50, 100}));
         // The three rows of the hatch are subtracted as well, so exactly `free` rows are left once
         // it is placed. With free = 2 the next row is MaxObjects - 1 and three copies do not fit;
         // with free = 3 it is MaxObjects - 2 and they fill the table to its last row.
         s.objects.nextObjectIndex = ObjectTable::MaxObjects + 1 - free - 3;
         const std::vector<int32_t> hatch = addHatch(s, 3);
-        const int32_t next = s.objects.nextObjectIndex, group = s.undo.undoGroup;
+        const int32_t next = s.objects.nextObjectIndex, group = s.undo.undoGroup, at = s.undo.undoPosition;
         u.command("ht22");
         if (free == 3) {
             EXPECT_EQ(s.objects.nextObjectIndex, next + 3);
+            EXPECT_EQ(s.objects[plain].status, Status::On);
             EXPECT_TRUE(u.app.dialogs.messages.empty());
             continue;
         }
@@ -185,9 +189,11 @@
         EXPECT_EQ(u.app.dialogs.messages[0].text, DrawingFullMessage);
         EXPECT_EQ(s.objects.nextObjectIndex, next);
         EXPECT_EQ(s.undo.undoGroup, group);
-        // The refusal comes before any change: the members are even still selected, and the undo
-        // group above is not closed.
+        EXPECT_EQ(s.undo.undoPosition, at);
+        // The refusal comes before any change: the members and the plain line are even still
+        // selected, and the undo group above is not closed.
         for (int32_t r : hatch) EXPECT_EQ(s.objects[r].status, Status::Sel) << r;
+        EXPECT_EQ(s.objects[plain].status, Status::Sel);
     }
 }
 
@@ -199,7 +205,8 @@
     };
     // Each member costs two undo records, one for the copy and one for the member taken out. So
     // 15,000 members make 30,000 records and pass without a question, while 15,001 make 30,002 and
-    // need the user's consent.
+    // need the user's consent. The plain line selected with them is deselected without a record,
+    // so it must not bring the first case to a question.
     const Case cases[] = {
         {15000, {}, true},
         {15001, {MsgResult::No}, false},
@@ -209,9 +216,11 @@
         SCOPED_TRACE(std::to_string(c.members) + (c.answers.empty() ? "" : " answered"));
         test::HatchUser u;
         AppState& s = u.s;
+        const int32_t plain = u.addSelected(test::shape(Kind::Line, {0, 100, 50, 100}));
         const std::vector<int32_t> hatch = addHatch(s, c.members);
         u.app.dialogs.messageAnswers.assign(c.answers.begin(), c.answers.end());
-        const int32_t next = s.objects.nextObjectIndex;
+        const int32_t next = s.objects.nextObjectIndex, group = s.undo.undoGroup;
+        const int64_t written = s.undo.recordsWritten;
         u.command("ht22");
         // As many messages as prepared answers means that the first case asks nothing and the
         // other two ask exactly once.
@@ -221,6 +230,16 @@
             EXPECT_EQ(u.app.dialogs.messages[0].buttons, MsgButtons::YesNo);
         }
         EXPECT_EQ(s.objects.nextObjectIndex, c.exploded ? next + c.members : next);
-        EXPECT_EQ(s.objects[hatch.back()].status, c.exploded ? Status::Out : Status::Sel);
-    }
-}
+        // The members are counted and not expected one by one, so that a failure prints one line
+        // and not thousands.
+        const Status expected = c.exploded ? Status::Out : Status::Sel;
+        int32_t asExpected = 0;
+        for (int32_t r : hatch)
+            if (s.objects[r].status == expected) ++asExpected;
+        EXPECT_EQ(asExpected, c.members);
+        EXPECT_EQ(s.objects[plain].status, c.exploded ? Status::On : Status::Sel);
+        // recordsWritten does not turn with the ring as undoPosition does.
+        EXPECT_EQ(s.undo.recordsWritten - written, c.exploded ? 2 * c.members : 0);
+        EXPECT_EQ(s.undo.undoGroup, c.exploded ? group + 1 : group);
+    }
+}
